Tidy how the semi-global matcher declares and selects its row kernels. Today the kernel signature is spelled out twice. What each kernel needs from the CPU is filled in by position, away from the list of kernels, and that list claims an order of preference although it is searched from the back. A negative kernel number also has a special meaning inside the lookup that its callers must work around. State each of these facts once, so that a kernel's number, code and CPU requirement cannot drift apart. Kernel numbers, the default choice, results and the failure for an unavailable kernel must stay as they are.

The kernel selection in this file works, but it spreads a small amount of knowledge over too many places. The parameter list of `matchStripe` stands once in `PV_DECLARE_STRIPE_MATCHER` and again, without parameter names, in the `StripeMatcher` pointer alias. If the signature changes, both have to change together. The compiler would catch a mismatch when the table is built, so this is no hidden bug, only a long declaration that is maintained twice for no benefit.

The table itself is the more awkward part. `kernels()` builds a `std::vector<Kernel>` in which the baseline is marked `true` and the other three are marked `false`. Then, under `PV_SGM_ISA_BUILDS`, it overwrites `k[1].runs`, `k[2].runs` and `k[3].runs`. Which CPU level belongs to which function therefore follows only from matching subscripts against the order of an initializer a few lines earlier. Reordering or inserting an entry without renumbering the assignments would compile, and it could mark a kernel as runnable on a CPU that lacks its instructions.

The comment above `Kernel` adds to the confusion. It says the kernels are in order of preference, yet the baseline comes first and `pickStripeMatcher` walks from `rbegin()` to find the best one. The order really is the numbering of `SgmParameters::kernel`: 0 baseline, 1 AVX2, 2 AVX-512, 3 AVX-512 with bit counts. That is an ascending order, and the comment should say so, because the numbers are an interface that the tests use.

`pickStripeMatcher` also answers two questions through one argument. A non-negative value asks for a particular kernel, while a negative one asks for the fastest. As a result `sgmKernelRuns` has to check `kernel >= 0` before calling it, since otherwise -1 would return the best kernel and be reported as runnable. `censusSgm` then tests the sign of `p.kernel` again in order to use its own static `best`. The same sentinel is thus interpreted in three places.

What makes this simpler is a property that `CpuLevel` already guarantees: its levels are ordered, each includes the ones before it, and `cpuRuns` is a plain comparison with `cpuLevel()`. If the table is sorted by rising level, the kernels that the machine runs are always its first entries. One number then describes the whole situation, namely how many entries run. A kernel number is usable exactly when it is at least 0 and below that count, and the fastest kernel is the last one within the count.

So I give each `Kernel` the level it needs instead of a flag, and make the table a `constexpr` array called `kKernels`. The function and its requirement then sit in the same initializer, and there is nothing left to patch by subscript. The three vector entries go inside the `PV_SGM_ISA_BUILDS` block, which means that a build without them has a table of one entry. Today such a build keeps four entries, three of them permanently false. Both forms reject kernel 1 there, but the shorter table says directly what the build contains. `runnableKernels()` counts the entries whose level passes `cpuRuns` and keeps the result in a function-local static, so the work is still done once and its initialization is thread-safe.

For the signature I turn `StripeMatcher` into a function type and move it above the macro. C++ allows a function to be declared from such an alias, so the macro body shrinks to `StripeMatcher matchStripe;` inside the namespace, and the table stores a `StripeMatcher*`. The declared type is identical to the present one, so the definitions elsewhere should link as before. I keep the macro because its four uses remain a compact list of instruction sets. Dropping it would mean writing out four small namespaces by hand.

I considered keeping the `runs` flag and only moving the `cpuRuns` calls into the initializer. That would cure the subscripts, but it would leave the reverse search, the fallback return after it and the double meaning of -1. I also considered letting `censusSgm` assert `sgmKernelRuns(kernel)` directly. That reads well, but `CV_Assert` puts its expression into the error text, so the message would change. Keeping `match_stripe` null for an unavailable kernel leaves the assertion and its text exactly as they stand.

Take a CPU at the AVX2 level in a build with `PV_SGM_ISA_BUILDS`. Today the flags become true, true, false, false. With `p.kernel` at -1, the reverse walk skips two entries and returns `sgm_avx2::matchStripe`. With the new table the count is 2, so -1 resolves to index 1, which is the same function. With `p.kernel` at 2, the present lookup finds a false flag and returns `nullptr`, and the assertion fails. In the new form 2 is not below 2, `match_stripe` is null, and the same assertion fails.

The limits hold as well. On the highest level the count is 4, so `sgmKernelRuns(4)` stays false, which the tests expect, and the table is never read past its end. `sgmKernelRuns(-1)` stays false through the lower bound. On a baseline CPU, or in a build without the vector kernels, the count is 1, because `cpuRuns(CpuLevel::kBaseline)` compares against the lowest level and always holds. The default index can therefore never fall below 0, and the old fallback to `all.front()` is no longer needed.

A few small things follow. `<vector>` has no remaining use once the table is an array, while `std::begin` and `std::end` call for `<iterator>`; `std::count_if` comes from `<algorithm>`, which is included already. The comment at the top says that the best kernel is picked once. That would no longer be accurate, since only the count is kept and the index is resolved on each call, so I reword it to state which kernel is used and that `SgmParameters::kernel` can name another.

No new test is strictly necessary, because the behaviour does not change and the existing tests already loop over kernel numbers and check the one past the end. If I wanted to pin anything further, it would be that `sgmKernelRuns(0)` is true everywhere, that `sgmKernelRuns(-1)` is false, and that the runnable numbers have no gaps. The last of these matters most, because the count relies on the table staying sorted by level. The comment on `kKernels` states that order for whoever extends it next.

@@ -5,22 +5,25 @@
 // right, right to left, top to bottom), so each row is matched as soon as it is aggregated and no cost volume is ever
 // stored: the working set is a few rows of costs, which stays in the cache. The image is cut into horizontal stripes
 // matched in parallel; each stripe starts its downward paths a few rows above its first row so that the cut leaves no
-// trace. The row kernel exists once per instruction set (census_sgm_kernel.inc); the best one for
-// the running CPU is picked once.
+// trace. The row kernel exists once per instruction set (census_sgm_kernel.inc); the fastest one the
+// running CPU has the instructions for is used unless SgmParameters::kernel names another.
 #include <algorithm>
+#include <iterator>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
-#include <vector>
 
 #include "core/internal/cpu_features.h"
 #include "depth/internal/stereo_stages.h"
 
 namespace pv::internal {
 
-#define PV_DECLARE_STRIPE_MATCHER(isa)                                                                           \
-  namespace isa {                                                                                                \
-  void matchStripe(const SgmParameters& p, const cv::Mat& left, const cv::Mat& ad_left, const cv::Mat& ad_right, \
-                   const cv::Mat& census_l, const cv::Mat& census_r, int y0, int y1, SgmResult& result);         \
+/// The row kernel's signature; every instruction set's build of it is declared from this.
+using StripeMatcher = void(const SgmParameters& p, const cv::Mat& left, const cv::Mat& ad_left, const cv::Mat& ad_right,
+                           const cv::Mat& census_l, const cv::Mat& census_r, int y0, int y1, SgmResult& result);
+
+#define PV_DECLARE_STRIPE_MATCHER(isa) \
+  namespace isa {                      \
+  StripeMatcher matchStripe;           \
   }
 PV_DECLARE_STRIPE_MATCHER(sgm_avx512_popcount)
 PV_DECLARE_STRIPE_MATCHER(sgm_avx512)
@@ -29,9 +32,6 @@
 #undef PV_DECLARE_STRIPE_MATCHER
 
 namespace {
-
-using StripeMatcher = void (*)(const SgmParameters&, const cv::Mat&, const cv::Mat&, const cv::Mat&, const cv::Mat&,
-                               const cv::Mat&, int, int, SgmResult&);
 
 /// Horizontal gradient (Sobel), clipped to +-31 and offset to 0..62: its differences between the
 /// views ignore a brightness offset between the cameras, unlike plain grey levels.
@@ -44,36 +44,33 @@
   return out;
 }
 
-// Kernels in order of preference, with whether the running CPU has what each needs.
+/// One build of the row kernel and the CPU level it needs.
 struct Kernel {
-  StripeMatcher match;
-  bool runs;
+  StripeMatcher* match;
+  CpuLevel needs;
 };
 
-std::vector<Kernel> kernels() {
-  std::vector<Kernel> k{{sgm_baseline::matchStripe, true},
-                        {sgm_avx2::matchStripe, false},
-                        {sgm_avx512::matchStripe, false},
-                        {sgm_avx512_popcount::matchStripe, false}};
+// The kernels of this build, indexed by SgmParameters::kernel: by rising CPU level, the fastest last.
+constexpr Kernel kKernels[] = {
+    {sgm_baseline::matchStripe, CpuLevel::kBaseline},
 #if defined(PV_SGM_ISA_BUILDS)
-  k[1].runs = cpuRuns(CpuLevel::kAvx2);
-  k[2].runs = cpuRuns(CpuLevel::kAvx512);
-  k[3].runs = cpuRuns(CpuLevel::kAvx512Popcount);
+    {sgm_avx2::matchStripe, CpuLevel::kAvx2},
+    {sgm_avx512::matchStripe, CpuLevel::kAvx512},
+    {sgm_avx512_popcount::matchStripe, CpuLevel::kAvx512Popcount},
 #endif
-  return k;
-}
+};
 
-StripeMatcher pickStripeMatcher(int wanted) {
-  static const std::vector<Kernel> all = kernels();
-  if (wanted >= 0) return wanted < int(all.size()) && all[size_t(wanted)].runs ? all[size_t(wanted)].match : nullptr;
-  for (auto it = all.rbegin(); it != all.rend(); ++it)
-    if (it->runs) return it->match;
-  return all.front().match;
+/// How many of kKernels the running CPU runs: always the first ones, as each level includes those
+/// before it, and at least the baseline.
+int runnableKernels() {
+  static const int count = int(std::count_if(std::begin(kKernels), std::end(kKernels),
+                                             [](const Kernel& k) { return cpuRuns(k.needs); }));
+  return count;
 }
 
 }  // namespace
 
-bool sgmKernelRuns(int kernel) { return kernel >= 0 && pickStripeMatcher(kernel) != nullptr; }
+bool sgmKernelRuns(int kernel) { return kernel >= 0 && kernel < runnableKernels(); }
 
 SgmResult censusSgm(const cv::Mat& left, const cv::Mat& right, const SgmParameters& p) {
   CV_Assert(left.type() == CV_8UC1 && right.type() == CV_8UC1 && left.size() == right.size());
@@ -91,8 +88,8 @@
   if (p.with_margin) result.margin.create(left.size(), CV_8U);
 
   const int stripes = std::max(1, std::min(cv::getNumThreads(), h / 32));
-  static const StripeMatcher best = pickStripeMatcher(-1);
-  const StripeMatcher match_stripe = p.kernel < 0 ? best : pickStripeMatcher(p.kernel);
+  const int kernel = p.kernel < 0 ? runnableKernels() - 1 : p.kernel;
+  StripeMatcher* const match_stripe = sgmKernelRuns(kernel) ? kKernels[kernel].match : nullptr;
   CV_Assert(match_stripe != nullptr);
   // Every stripe but the first also runs its warm-up rows, so the first takes that many more rows
   // of its own and all finish together.
